The error reporting tests check too little of what a failing run prints. Only the first line on standard error is compared with an expected text, so a lost report of the second failing script command, a surplus line or an unfinished last line all go unnoticed. The input scripts also sit apart from the cases that use them, and every case writes them all, including one of 4 MB. Each case should state its own script and account for every line printed. Please also cover a mistake on a script's second line, short and barely overlong words, a too long --fixed-dt and a script whose second dump fails.

The test runs the program once per ErrorCase, splits standard error with completeLines and compares the start of lines.front() with c.said. The lines after the first only have to start with "zundra: " and stay under 200 characters. The comment above the comparison says as much: further lines may follow, as when both script commands fail.

That leaves a gap in ScriptDumpAndScreenshot. Its script asks for a dump at 0.5 seconds and a screenshot at 0.6 seconds, both into a missing folder, and the case expects only "cannot write the scene dump @/missing/dump.json". If the program stops reporting the failed screenshot, standard error holds one correct line and the case still passes. So the case exercises two failures but pins down one.

The opposite mistake is just as invisible. If an unknown option is reported once and then followed by a second line such as "zundra: giving up", the first line matches, the second has the prefix and is short, and the test is green. Yet the test is called EveryFailureIsOneShortLineOnStandardError, and the comment on said speaks of the one line on standard error. The number of lines should therefore be part of what is checked.

There is a third hole in how the text is split. completeLines drops whatever follows the last newline, because it is meant for output cut short by a kill. A trailing fragment without its newline never reaches the loop that checks prefix and length. Once lines is known to be non-empty, err is non-empty too, so err.back() is safe to read and has to be a newline.

For the layout, SetUp writes secret.txt, long-word.txt and unwritable.txt before each test, whichever case is running. Even the case for an unknown option writes the word of 4194304 letters to disk. A reader of a script case also has to go to SetUp to see what the script says, and a new script case means touching both places. Since I want several more script cases, this is the moment to change it.

I give ErrorCase a script member, written to script.txt only when it is not empty, and a furtherPaths member with one entry for each failure after the first. Both have empty default initializers and come last, so the cases that use neither keep their present form. SetUp can read GetParam().script because the fixture is a TestWithParam. The script passes through inFolder before it is written, as the unwritable one does today, because the program knows nothing of '@'.

I considered turning said into a list of line starts. That would force me to state the wording of the screenshot failure inside a script. The wording is probably the same as for a screenshot at exit, but nothing the tests compare today settles it. What the player needs from the second line is which file failed, so I require only that the line contains the path. With the prefix and length checks already applied to every line, that is a real requirement without a guess in it.

The expected number of lines is then 1 + c.furtherPaths.size(). I place this check at the end as an ASSERT_EQ, because the loop after it indexes lines[i + 1] and must not run past the end. Being last, it does not hide the results of the prefix, length and quoting checks. With a lost screenshot report, ScriptDumpAndScreenshot has one line where two are expected, and it fails with the whole of standard error shown. An unknown option followed by a surplus line has two lines where one is expected, and it fails as well.

The new script cases rest on messages that the suite already relies on. A script whose first line is a valid dump and whose second line starts with soon should give "line 2: bad time 'soon'". Today both script mistakes sit on line 1, so a line number fixed at 1 would pass. The first line writes to @/dump.json, which is a writable place, so it adds no failure even if the program were to run it before reading on.

Quoting deserves its boundary. The huge word is shown as 20 letters and then "...", and the 36-character text is cut at the same length. A word of 21 letters is the shortest that has to lose a letter, so it should be shown exactly like the huge one. A two-letter word, kk, should appear whole as 'kk'. I compare only up to the closing quote there, as the comparison is on the start of the line.

Two more cases complete the set. The --fixed-dt message names a range from 0.0001 to 1, but only the value 1e-17 below it is tried, so I add 2 above it with the same wording. A script with one dump that can be written and a later one that cannot should say a single line about the later one, which shows that a success leaves no line behind and that the path in the message belongs to the command that failed.

Some costs and leftovers remain. The huge word now lives in memory as part of a test parameter from the moment the cases are registered, and it is copied a few times by GoogleTest. A few megabytes of memory seem a fair price for writing that file in one test and not in all of them. Failure messages stay readable, because the parameter is probably still printed by its name only. The comment about secret.txt has to refer to the case now, since that file name disappears, and the check for "correct-horse" itself stays as it is.

No earlier expectation is dropped. Each existing script case keeps its script text, its status and its message, and only the file name in the arguments and messages becomes script.txt. MissingScript keeps pointing at none.txt, which nobody writes. The point still to be confirmed by running the suite is that no single-failure case prints a harmless second line today, although the comment on said already promises that.

@@ -20,7 +20,12 @@
     std::vector<std::string> args;
     // 1 when the work itself failed, 2 when the command line or the input script was wrong.
     int status;
-    const char* said; // the start of the one line on standard error, after "zundra: "
+    const char* said; // the start of the first line on standard error, after "zundra: "
+    // What @/script.txt holds, with "@" as above; empty: there is no such file.
+    std::string script{};
+    // One entry for each failure after the first: the path that its line must name. Most cases
+    // fail once and so say one line.
+    std::vector<std::string> furtherPaths{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in place of the struct's
@@ -43,18 +48,15 @@
     }
 
     // Lays out what the cases point at. not-a-folder is a plain file, so no folder can be made
-    // below it. long-word.txt holds a single word of 1 << 22 = 4194304 letters, far more than a
-    // message may quote.
+    // below it. script.txt is the case's own script, when it has one.
     void SetUp() override {
         std::ofstream(dir_.path() / "not-a-folder") << "x\n";
-        std::ofstream(dir_.path() / "secret.txt") << "hunter2:correct-horse-battery-staple\n";
-        std::ofstream(dir_.path() / "long-word.txt")
-            << "1 key " << std::string(1 << 22, 'k') << "\n";
-        // The program reads this script itself and knows nothing of '@', so the paths are expanded
-        // before writing. Both commands, at 0.5 and 0.6 seconds, come due within the run's 1
-        // second.
-        std::ofstream(dir_.path() / "unwritable.txt")
-            << inFolder("0.5 dump @/missing/dump.json\n0.6 screenshot @/missing/shot.png\n");
+        const std::string& script = GetParam().script;
+        if (!script.empty()) {
+            // The program reads the script itself and knows nothing of '@', so the paths are
+            // expanded before writing.
+            std::ofstream(dir_.path() / "script.txt") << inFolder(script);
+        }
     }
 
     TempDir dir_;
@@ -79,17 +81,26 @@
     const std::string& err = ran.err;
     const std::vector<std::string> lines = completeLines(err);
     ASSERT_FALSE(lines.empty()) << "nothing was said";
-    // Only the first line is compared, and only its start; rfind with position 0 matches nowhere
-    // else. Further lines may follow, as when both script commands fail, but must keep the same
-    // prefix and length limit.
+    // completeLines leaves out a last line that lacks its newline, so that one is caught here.
+    EXPECT_EQ(err.back(), '\n') << err;
+    // Only the start of the first line is compared; rfind with position 0 matches nowhere else.
+    // A further failure has a line of its own, with the same prefix and length limit; the end of
+    // this test looks at what it names.
     EXPECT_EQ(lines.front().rfind("zundra: " + inFolder(c.said), 0), 0u) << err;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("zundra: ", 0), 0u) << line;
         EXPECT_LT(line.size(), 200u) << line.substr(0, 200);
     }
-    // secret.txt is quoted up to its 20th character, which stops one letter short of this text, so
-    // finding it means more of the file was shown.
+    // The script of FileThatIsNoScript is quoted up to its 20th character, which stops one letter
+    // short of this text, so finding it means more of the file was shown.
     EXPECT_EQ(err.find("correct-horse"), std::string::npos) << err;
+    // One line for each failure and no more. Checked last, as the loop below needs the right
+    // number of lines and a wrong number should not hide the checks above.
+    ASSERT_EQ(lines.size(), 1 + c.furtherPaths.size()) << err;
+    for (std::size_t i = 0; i < c.furtherPaths.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_NE(line.find(inFolder(c.furtherPaths[i])), std::string::npos) << line;
+    }
 }
 
 // The last argument names each test after its case, so case names must be unique and made of
@@ -105,9 +116,19 @@
                                 1,
                                 "cannot write the stats file @/missing/stats.json"},
                       ErrorCase{"ScriptDumpAndScreenshot",
-                                {"--input", "@/unwritable.txt"},
+                                {"--input", "@/script.txt"},
                                 1,
-                                "cannot write the scene dump @/missing/dump.json"},
+                                "cannot write the scene dump @/missing/dump.json",
+                                // Both commands come due within the run's 1 second.
+                                "0.5 dump @/missing/dump.json\n"
+                                "0.6 screenshot @/missing/shot.png\n",
+                                {"@/missing/shot.png"}},
+                      ErrorCase{"ScriptWhoseSecondDumpFails",
+                                {"--input", "@/script.txt"},
+                                1,
+                                "cannot write the scene dump @/missing/dump.json",
+                                "0.5 dump @/dump.json\n"
+                                "0.6 dump @/missing/dump.json\n"},
                       ErrorCase{"DataFolderThatCannotBeMade",
                                 {"--data-dir", "@/not-a-folder/data"},
                                 1,
@@ -116,14 +137,38 @@
                                 {"--fixed-dt", "1e-17"},
                                 2,
                                 "--fixed-dt needs seconds from 0.0001 to 1, not '1e-17'"},
+                      ErrorCase{"FixedStepTooLong",
+                                {"--fixed-dt", "2"},
+                                2,
+                                "--fixed-dt needs seconds from 0.0001 to 1, not '2'"},
+                      // 1 << 22 = 4194304 letters, far more than a message may quote.
                       ErrorCase{"ScriptWithAHugeWord",
-                                {"--input", "@/long-word.txt"},
+                                {"--input", "@/script.txt"},
                                 2,
-                                "@/long-word.txt line 1: unknown key 'kkkkkkkkkkkkkkkkkkkk'..."},
+                                "@/script.txt line 1: unknown key 'kkkkkkkkkkkkkkkkkkkk'...",
+                                "1 key " + std::string(1 << 22, 'k') + "\n"},
+                      // A message quotes 20 letters, so this is the shortest word that is cut.
+                      ErrorCase{"ScriptWithAWordOneLetterTooLong",
+                                {"--input", "@/script.txt"},
+                                2,
+                                "@/script.txt line 1: unknown key 'kkkkkkkkkkkkkkkkkkkk'...",
+                                "1 key " + std::string(21, 'k') + "\n"},
+                      ErrorCase{"ScriptWithAShortUnknownKey",
+                                {"--input", "@/script.txt"},
+                                2,
+                                "@/script.txt line 1: unknown key 'kk'",
+                                "1 key kk\n"},
+                      ErrorCase{"ScriptWithAMistakeOnItsSecondLine",
+                                {"--input", "@/script.txt"},
+                                2,
+                                "@/script.txt line 2: bad time 'soon'",
+                                "0.5 dump @/dump.json\n"
+                                "soon dump @/dump.json\n"},
                       ErrorCase{"FileThatIsNoScript",
-                                {"--input", "@/secret.txt"},
+                                {"--input", "@/script.txt"},
                                 2,
-                                "@/secret.txt line 1: bad time 'hunter2:correct-hors'..."},
+                                "@/script.txt line 1: bad time 'hunter2:correct-hors'...",
+                                "hunter2:correct-horse-battery-staple\n"},
                       ErrorCase{"MissingScript",
                                 {"--input", "@/none.txt"},
                                 2,
